The frmOperator tests say too little about bad input typed over an existing operator. Please cover an edit that shortens a valid identity card, and one that takes the supervisor's or another operator's login name. Such a save should be refused with an error, leave the stored values alone and stay in Editing, and a corrected value should then save. Otherwise a regression could damage good accounts unnoticed.

The card check just before phoneWithoutHyphenIsKept ends by asserting that OICNum is still null. That only shows that a missing card stays missing, because the row holds no card that a bad save could destroy. The login-name check just before leavingLoginNameEmptiesSupervisorsName expects either Browsing or Adding at its end, so the refusal it pins is that of a new record. Neither assertion says what happens to a good stored value when someone types a bad one over it, and that is the more harmful case.

I want both situations to start from a complete row. For the card, the row holds "123456-12-1234", and the edit types "12345", "12" and "1234" together with a new name, "Op2". Today no assertion in these places looks at a stored card after such an attempt, so a save that wrote "12345-12-1234" would go unnoticed there. With the new case, the single card error, the Editing state and the unchanged OICNum are all required. OpName must also still be "Op", which catches a save that writes the valid fields and drops only the card.

For the login name, Ali has "ali" and Bob has "bob". While Ali is being edited, I try "admin" and then "BOB", clearing the recorded prompts before each attempt so that exactly one error belongs to each. The lower-case and upper-case spellings also pin the comparison without regard to case on the editing path. After each attempt LoginName must still read "ali". I count the error and leave its text alone, as I don't want to guess at the wording of the login-name messages.

Both cases go on to a successful Update in the same window, because a refusal is only useful if the operator can correct the input and carry on. The card becomes "333333-33-3333" and the login name becomes "ali2". I choose new values over retyping the old ones on purpose: FieldBinder writes back only the boxes whose text differs from what was filled in, so typing "ali" again could pass without any write taking place. A new value shows that the correction really reaches the table, and "Op2" must arrive along with the new card.

Adding an editing flag to the existing login-name rows would be an alternative, but their final assertion is built around Adding, and every row would then need a second set of expectations. Two separate cases read more easily. The window itself needs no change: RecordForm runs BeforeSave as the validation step of a save and lets a UserError stop it, and the card and login-name rules probably both live there for adding and editing alike. Ali is inserted first and also sorts first by name, so the window should open on that row whether it orders by code or by name.

@@ -363,6 +363,28 @@
         QVERIFY(stored("OICNum", code).isNull());
     }
 
+    void editWithBrokenCardKeepsTheStoredCard()
+    {
+        // A refused edit writes nothing, not even the valid new name. Correcting the card in the
+        // same edit then saves both.
+        const int code = addOperator("Op", "123456-12-1234", "03-1234567");
+        frmOperator f;
+        f.cmdEdit_Click();
+        box(f, 0)->setText(QStringLiteral("Op2"));
+        typeIc(f, "12345", "12", "1234");
+        f.cmdUpdate_Click();
+        QCOMPARE(errors(), QStringList{QStringLiteral("Invalid identification card format.")});
+        QCOMPARE(f.state(), RecordForm::State::Editing);
+        QCOMPARE(stored("OICNum", code).toString(), QStringLiteral("123456-12-1234"));
+        QCOMPARE(stored("OpName", code).toString(), QStringLiteral("Op"));
+        m_prompts->clear();
+        typeIc(f, "333333", "33", "3333");
+        f.cmdUpdate_Click();
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join(';')));
+        QCOMPARE(stored("OICNum", code).toString(), QStringLiteral("333333-33-3333"));
+        QCOMPARE(stored("OpName", code).toString(), QStringLiteral("Op2"));
+    }
+
     void phoneWithoutHyphenIsKept()
     {
         // A stored phone without a hyphen shows wholly in the number box and is written back
@@ -408,6 +430,29 @@
         QCOMPARE(rows, saved ? 2 : 1);
         QCOMPARE(errors().size(), saved ? 0 : 1);
         QCOMPARE(f.state(), saved ? RecordForm::State::Browsing : RecordForm::State::Adding);
+    }
+
+    void editToATakenLoginNameIsRefused()
+    {
+        // The login-name rules hold for an existing operator too: the stored name stays until a
+        // free one is typed.
+        const int code = addOperator("Ali", "123456-12-1234", "", "ali");
+        addOperator("Bob", "222222-22-2222", "", "bob");
+        frmOperator f;
+        f.cmdEdit_Click();
+        for (const QString& name : {QStringLiteral("admin"), QStringLiteral("BOB")}) {
+            m_prompts->clear();
+            box(f, 9)->setText(name);
+            f.cmdUpdate_Click();
+            QCOMPARE(errors().size(), 1);
+            QCOMPARE(f.state(), RecordForm::State::Editing);
+            QCOMPARE(stored("LoginName", code).toString(), QStringLiteral("ali"));
+        }
+        m_prompts->clear();
+        box(f, 9)->setText(QStringLiteral("ali2"));
+        f.cmdUpdate_Click();
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join(';')));
+        QCOMPARE(stored("LoginName", code).toString(), QStringLiteral("ali2"));
     }
 
     void leavingLoginNameEmptiesSupervisorsName()
